When a plotting benchmark goes wrong, its report does not say why. A failed setup prints one fixed sentence for every cause, and a plot that stops early gives no run, message or count, and may even crash the check that should catch it. The two file-reading benchmarks check nothing, so their times can be compared although one of them skipped numbers.

Make each failure name its cause, check every run's power curve, have both reading benchmarks report how many numbers a pass read, and treat an incomplete read as an error.

The benchmarks exist to produce times that can be held against two goals, 30 ms for PlotAll and three times the plain loop for the loader. A time only means something if the work behind it was done in full, and when it was not, I need to learn the reason from the report. At the moment the code does little for either.

The setup of BM_PlotAll joins writeFileAtomically and selection.addRun in one condition and answers both with "cannot prepare the runs". Both calls already return the reason: the first an optional FileError whose message names the file and what went wrong, the second an optional refusal text. The condition only tests whether they hold something and drops the content. The QTemporaryDir is not checked at all, so an unwritable temp location only surfaces through the first failed write, and the error QTemporaryDir itself has recorded is lost.

The check after the plot loop is weaker than it looks. It dereferences model.series(Runs) before it looks at prompter.asked(). SeriesModel::series returns nullptr for a key never used, and PlotAll stops at a run without data or at an unreadable file, leaving the later runs undrawn. So in the very case the check is meant for, run 20 has probably never had a series, and the benchmark dereferences a null pointer instead of reporting. Even where the pointer is valid, the text "the runs were not plotted whole" carries no run number, no point count and no word of the box that was shown. The check also covers only run 20's power curve, so a short curve for run 5 would pass.

BM_LoadRun and BM_PlainSplitStrtod have no check. The first passes rowCount() to DoNotOptimize, the second the sum, and nobody compares either with anything. The goal is a ratio between the two, which is only fair while both read the same numbers. If a loader change stopped reading a column, the loader would look faster and nothing in the report would hint at the cause.

I start with one small function, endWithError, that joins what failed with why and passes the result to SkipWithError. I run the reason through simplified(), because operator messages can contain line breaks and the report should stay on one line. I pass the text as a C string, which is the form the existing calls use, so nothing new is asked of the benchmark library. The setup then becomes three separate questions: is the directory valid, was run r written, was run r accepted by the selection. Each one answers with the callee's own reason.

For the plot I put the diagnosis in plotFault, which looks at the boxes first and at the curves only if there were none. That order matters, because a box is the cause and a missing curve is merely its consequence. I quote only the first box and not all of askedTexts(): the prompter keeps recording across iterations, so a plot that fails every time would otherwise repeat the same sentence once per iteration. If no box was shown, I walk the runs from 1 to 20 and name the first whose power series does not hold 1000 points, counting an absent series as zero points. That removes the null dereference without a separate message for it.

The number of runs loaded comes from result.runNames, which PlotAll fills for every run loaded before the plot ended. I copy its size into a variable outside the loop. Keeping the whole result alive would be the obvious alternative, but that would move the destruction of the note lines around and so shift the measured time. Copying one integer per plot of twenty files does not. I considered leaving the loop at the first bad outcome, but the existing check sits after the loop and sees every box the prompter recorded, so I keep it there.

For the two reading benchmarks I use the same yardstick, the count of numbers per pass. A sweep file has eight tab-terminated numbers on every data line, so 1000 data lines give 8000. On the loader's side storedCellCount() is that count, and on the plain side I count the fields strtod accepts. The column titles are also tab-terminated, but they are words, so strtod rejects them and the loader's rules skip text. Both go through reportNumbers, which sets the numbers/pass counter and raises an error when the count is not 8000. Counting rows alone would be simpler, but it would miss a lost column.

The plain loop is the floor of the comparison, so I am careful about what I put in it. The increment stands next to sum += v, after a strtod call, and costs next to nothing beside it. The count is reset at the start of each pass, so the counter is per pass whatever iteration count the library chooses. Counting in a separate untimed pass would keep the loop untouched, but it would duplicate the parsing code, and the two copies could drift apart.

Take a full disk while run 3 is being written. Today the report says "cannot prepare the runs". With the new code it says "cannot write run 3: " followed by the message from FileError. Or take a loader that loses the last column of each line: today BM_LoadRun prints its time and throughput as if all were well, whereas afterwards numbers/pass is 7000 and the benchmark ends with "the file was not read whole: 7000 of 8000 numbers".

In the healthy case the visible difference is the additional numbers/pass counter on the two reading benchmarks. The redraws/plot counter and the bytes processed are set as before. The error texts do change: the setup failure no longer uses its old sentence, while the plotting failure keeps its wording as the beginning of the longer one. A script that matches the whole text would notice, though I think such a script is unlikely. The opening comment should also say that incomplete work ends in an error, since this now holds for all three benchmarks.

What should be pinned down is that a normal run reports 8000 for both reading benchmarks and no error for any of the three. The loader's 8000 rests on its documented rule that a number counts when a tab follows it, so this is the value to confirm on the first run. The failure paths are easiest to try by hand: pointing the temp directory at an unwritable place should give the directory error, and generating one run with zero data lines should give the quoted message together with the number of runs loaded, not a crash.

@@ -2,8 +2,10 @@
 // (nothing painted: the chart only counts its redraws), and the run loader's throughput beside
 // a plain split-and-strtod loop over the same bytes.
 //
-// Goals: PlotAll <= 30 ms; the loader <= 3 times the plain loop.
+// Goals: PlotAll <= 30 ms; the loader <= 3 times the plain loop. A benchmark that did not do its
+// whole work ends in an error that says what went wrong, so that no time is compared in vain.
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,45 @@
 
 constexpr int Runs = 20;
 constexpr int DataLines = 1000;
+constexpr int FieldsPerLine = 8; // numbers on every data line of sweepFile()
+
+// Ends the benchmark with an error: what went wrong and why, on one line of the report.
+void endWithError(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString message = what + QStringLiteral(": ") + why.simplified();
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Why the runs were not plotted whole: the first box the plots showed, else the first run whose
+// power curve has a wrong number of points. Empty when nothing is wrong.
+QString plotFault(const SeriesModel& model, const ScriptedPrompter& prompter, qsizetype runsLoaded)
+{
+    if (!prompter.asked().empty()) {
+        return QStringLiteral("the last plot loaded %1 of %2 runs, the first message was \"%3\"")
+            .arg(runsLoaded)
+            .arg(Runs)
+            .arg(prompter.asked().front().text);
+    }
+    for (int run = 1; run <= Runs; ++run) {
+        const Series* power = model.series(SeriesKey::Power + run);
+        const size_t points = power ? power->points.size() : 0;
+        if (points != static_cast<size_t>(DataLines))
+            return QStringLiteral("run %1 has %2 of %3 power points").arg(run).arg(points).arg(DataLines);
+    }
+    return {};
+}
+
+// Reports the numbers one pass over the file read. The loader and the plain loop can be compared
+// only while both read every number of every data line, so any other count is an error.
+void reportNumbers(benchmark::State& state, qsizetype numbers)
+{
+    constexpr qsizetype expected = qsizetype{DataLines} * FieldsPerLine;
+    state.counters["numbers/pass"] = static_cast<double>(numbers);
+    if (numbers != expected) {
+        endWithError(state, QStringLiteral("the file was not read whole"),
+                     QStringLiteral("%1 of %2 numbers").arg(numbers).arg(expected));
+    }
+}
 
 class CountingChart final : public Chart {
 public:
@@ -37,12 +78,20 @@
 void BM_PlotAll(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        endWithError(state, QStringLiteral("cannot make a directory for the runs"), dir.errorString());
+        return;
+    }
     Selection selection;
     for (int run = 1; run <= Runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("run%1.SWP").arg(run));
-        if (writeFileAtomically(path, sweepFile(run, DataLines)) ||
-            selection.addRun(path, dir.path(), QString(), Selection::MarkerSpelling::Capital)) {
-            state.SkipWithError("cannot prepare the runs");
+        if (const auto error = writeFileAtomically(path, sweepFile(run, DataLines))) {
+            endWithError(state, QStringLiteral("cannot write run %1").arg(run), error->message);
+            return;
+        }
+        if (const auto refusal =
+                selection.addRun(path, dir.path(), QString(), Selection::MarkerSpelling::Capital)) {
+            endWithError(state, QStringLiteral("cannot select run %1").arg(run), *refusal);
             return;
         }
     }
@@ -52,12 +101,15 @@
     ViewerState viewer;
     ScriptedPrompter prompter;
     RunPlotter plotter(model, selection, settings, viewer, prompter, QLatin1Char('.'));
+    qsizetype runsLoaded = 0;
     for (auto _ : state) {
         const PlotAllResult result = plotter.PlotAll();
         benchmark::DoNotOptimize(result.lastRunLines.size());
+        runsLoaded = result.runNames.size();
     }
-    if (model.series(Runs)->points.size() != static_cast<size_t>(DataLines) || !prompter.asked().empty())
-        state.SkipWithError("the runs were not plotted whole");
+    const QString fault = plotFault(model, prompter, runsLoaded);
+    if (!fault.isEmpty())
+        endWithError(state, QStringLiteral("the runs were not plotted whole"), fault);
     state.counters["redraws/plot"] =
         static_cast<double>(chart.draws) / static_cast<double>(state.iterations());
 }
@@ -68,10 +120,13 @@
 {
     const QByteArray bytes = sweepFile(1, DataLines);
     const RunLoader loader({});
+    qsizetype numbers = 0;
     for (auto _ : state) {
         const RunLoadResult result = loader.loadSelectedRun(splitLines(bytes));
         benchmark::DoNotOptimize(result.table.rowCount());
+        numbers = result.table.storedCellCount();
     }
+    reportNumbers(state, numbers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMicrosecond);
@@ -81,8 +136,10 @@
 {
     const QByteArray bytes = sweepFile(1, DataLines);
     std::string field;
+    qsizetype numbers = 0;
     for (auto _ : state) {
         double sum = 0.0;
+        numbers = 0;
         const char* p = bytes.constData();
         const char* end = p + bytes.size();
         while (p < end) {
@@ -97,14 +154,17 @@
                 field.assign(start, c);
                 char* parsed = nullptr;
                 const double v = std::strtod(field.c_str(), &parsed);
-                if (parsed != field.c_str())
+                if (parsed != field.c_str()) {
                     sum += v;
+                    ++numbers;
+                }
                 start = c + 1;
             }
             p = lineEnd + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportNumbers(state, numbers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_PlainSplitStrtod)->Unit(benchmark::kMicrosecond);
